The save tests that fork a child only end that child properly when the save succeeds or throws `FileCreateError`. Any other exception escapes the child's block into the test framework. The child can then clean up the test's folders while the parent is still waiting, and carry on with later tests as a second copy of the program. The parent may also blame the wrong cause, such as "saved". A forked child should always end within its own block, whatever is thrown there, and the parent's failure should say that the child threw. Existing checks and skips must stay.

Four tests fork a child so that a save can run as an unprivileged user, under a file size limit, or on a tiny tmpfs. Each child is meant to finish with `::_exit`, and the parent reads the code through `waitpid`. That works while the save either succeeds or throws `FileCreateError`. The disk-limit and tmpfs children catch exactly that type, and the child for files that may not be replaced relies on `CreateMessage`, which also handles only that type. Nothing in any of these blocks catches another exception.

When something else is thrown, control jumps past every `::_exit` in the block and leaves the test body inside the child. By default googletest catches the exception, records a failure and carries on. The fixture's destructors therefore run in the child, and its `TempDir` members remove their folders with everything in them while the parent is still blocked in `waitpid`. After that the child goes on to whatever tests remain, still with its lowered limit or changed user. The parent then inspects files that may already be gone.

Take a `std::bad_alloc` thrown while the full-disk child builds `std::string(size, 'n')` with `size` equal to 3 << 20. Under the present lines it passes the `FileCreateError` handler and skips the final `::_exit(1)`. The child probably ends much later, with the 1 that a failed test run returns. The parent compares that with 0 and prints "1: saved; 2: wrong message", so the reader concludes that the save went through. Under the new lines the child exits at once with 78, and the parent stops with "the child threw".

The tmpfs child has a second way to get there, because `fs::directory_iterator(disk)` throws `fs::filesystem_error` when the folder cannot be opened. Today that error unwinds out of the child in the same way, and its eventual exit code of 1 would read as "saved, changed the old file, or left a temporary file". With the change it also becomes 78, and the error text goes to standard error. An ordinary refused save, where `FileCreateError` is thrown and the old file is intact, gives 0 before and after.

I put the fork and the guard together in one fixture helper, `ForkChild`. It takes the child's work as a callable, returns the pid in the parent, and in the child always reaches `::_exit`. The alternative is a `catch (...)` in each of the four blocks, but two of them would need a new `try` around everything, and the next test that forks could easily forget it. With the helper the child's code returns an `int`, so a plain `return 77` replaces `::_exit(77)` and no path out of the callable bypasses the guard.

I leave `waitpid` and the status checks in the tests. Moving them into the helper would shorten the tests further, but a fork failure, a wait failure and a death by signal would then have to be squeezed into one return value. Keeping them in place means that `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` still report those cases separately. `ASSERT_GE` now comes after the helper call, which is safe because only the parent ever returns from it, with -1 if the fork failed.

The code for a thrown exception has to differ from the ones in use: 0, 1 and 2 describe the save, and 77 means that the environment cannot support the test. I name 78 `kThrew` and check it just before the comparison with 0. That check is an `ASSERT_NE`, like the neighbouring check for 77, so it stops the test before the less accurate message appears. The file comparisons after it do not run in that case, but the test has already failed. In the tmpfs test, 77 still leads to the skip, because that test comes first.

The exception's own text should not be lost, since googletest prints it today. The helper writes `what()` to `std::cerr`, which needs `<iostream>`. I prefer this to `ADD_FAILURE` in the child, because googletest can be told to throw on a failure, and that would let an exception out of the handler itself. `std::cerr` is unbuffered, so `::_exit` does not discard the text. If standard error is a file already larger than the 4096-byte limit, the write may fail, but the exit code still tells the parent what happened.

The callables capture by reference, which is fine because the child has its own copy of the test's stack and the callable runs before `ForkChild` returns. The capture also gives them `this`, which `BecomeNobody` and `PathOf` need. The signal handling, the limits and the namespace setup stay inside the child's code, so the parent is not affected by them.

No new test case is needed for the save rules themselves, since every existing expectation stays. What the tests now pin down is that exit codes 0, 1 and 2 come from the child's own verdict on the save. To check the guard by hand, I would throw a `std::runtime_error` temporarily inside one callable and confirm that the parent reports "the child threw" and that no later test runs twice.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -44,6 +45,25 @@
       return e.what();
     }
     return "saved";
+  }
+  // The exit code of a child whose body threw.
+  static constexpr int kThrew = 78;
+  // Runs body in a forked child that exits with the code body returns; the parent gets the pid.
+  // No exception may leave the child: the test framework would catch it, remove the test's folders
+  // under the waiting parent and go on to the remaining tests in the child.
+  template <typename Body>
+  static pid_t ForkChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unknown exception in the child\n";
+    }
+    ::_exit(code);
   }
 };
 
@@ -252,16 +272,16 @@
     WriteFile(file, "old text");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild([&] {
+      if (!BecomeNobody()) return 77;
+      return CreateMessage(file) == "saved" ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!BecomeNobody()) ::_exit(77);
-      ::_exit(CreateMessage(file) == "saved" ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 77) << "cannot become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     EXPECT_EQ(ReadFile(file), "new");
     struct stat st {};
@@ -288,24 +308,24 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   for (const std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!BecomeNobody()) ::_exit(77);
+    const pid_t child = ForkChild([&] {
+      if (!BecomeNobody()) return 77;
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       try {
         Save(file, std::string(size, 'n'));
       } catch (const FileCreateError&) {
-        ::_exit(0);
+        return 0;
       }
-      ::_exit(1);
-    }
+      return 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 77) << "cannot become an unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(Notes(), std::set<std::string>{});
@@ -331,9 +351,7 @@
   WriteFile(PathOf("doc.txt"), old);
   for (const std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -343,13 +361,15 @@
         writer.Write(std::string(size, 'n'));
         writer.Commit();
       } catch (const FileCreateError& e) {
-        ::_exit(e.what() == expected ? 0 : 2);
+        return e.what() == expected ? 0 : 2;
       }
-      ::_exit(1);
-    }
+      return 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved; 2: wrong message";
     EXPECT_EQ(ReadFile(PathOf("doc.txt")), old);
     EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
@@ -360,13 +380,11 @@
 TEST_F(TextFileTest, FullTmpfsLeavesTheOldFileByteForByte) {
   const std::string disk = PathOf("disk");
   fs::create_directory(disk);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(77);
+      return 77;
     }
     const std::string path = disk + "/doc.txt";
     const std::string old(10000, 'o');
@@ -379,12 +397,14 @@
     }
     const bool intact = ReadFile(path) == old;
     const bool alone = std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1;
-    ::_exit(refused && intact && alone ? 0 : 1);
-  }
+    return refused && intact && alone ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "saved, changed the old file, or left a temporary file";
 }
 
